When an SMTP relay refuses a message, the log gives only libcurl's short error, which at best carries a status code. The relay's own explanation, such as an unknown mailbox, a full quota or a policy block, is thrown away, so an operator has to capture the SMTP session to learn why mail is not going out. Failed SMTP deliveries should report the relay's last reply after the existing error text when that reply is a 4xx or 5xx refusal. Multi-line replies should read as one line, and very long ones should be cut short. Other failures should read as they do today.

When a transfer fails, `Deliver` returns `errorText` if libcurl filled it in, and otherwise the generic `curl_easy_strerror` text for the code. `Work` then logs that text after "Failed to send mail to". Whatever the relay wrote to explain its refusal reaches neither place. For a rejected recipient, libcurl's own message is probably little more than the failed command and its number, and for a message refused after its body was sent it may be vaguer still.

This matters because the log line is where a failure becomes readable. The sign-in code queues its verification mails with `mailer_->Send` and moves on, so no caller receives the delivery error later. An operator sees that mail to an address failed, but not whether the mailbox is unknown, the account is over its quota or the relay dislikes the sender. Those cases need different action, and the relay has usually said which one applies.

libcurl can already supply the text. For SMTP it passes each line of the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, in the same callback style that `ReadUpload` and `OnProgress` use. The other route would be `CURLOPT_VERBOSE` with a debug callback, but that stream also carries what the client sends, including the login exchange and the message with its live code. I would have to filter those out, whereas the header callback receives only the relay's side.

I keep just the latest reply, in a small `RelayReply` struct that lives on the stack of `Deliver` beside `upload`. `curl_easy_perform` runs synchronously, so a pointer to a local stays valid for the whole transfer, and concurrent workers share nothing new. Collecting the full dialogue would produce long log lines in which greetings and capability lists hide the one sentence that matters.

An SMTP reply can span several lines, where a hyphen after the three-digit code means that more lines follow. The struct therefore remembers whether the last line ended its reply. `ReadReply` starts afresh only after a finished reply; otherwise it appends the text after the repeated code, separated by a space. Line endings are trimmed first, so the joined text stays on one line. I also cap it at 400 bytes, because a relay decides how much it sends and a log line should stay readable.

The reply to QUIT needs care. Depending on the libcurl version, the connection may be closed politely before `curl_easy_perform` returns, and the relay's 221 goodbye would then overwrite the refusal that I want to report. `ReadReply` skips lines that start with 221, since that code announces the end of the session and explains nothing about the message. A relay that shuts down in the middle of a session uses 421 instead, which is still kept.

Not every failure is a refusal. If the connection stalls or a shutdown aborts the transfer, the last reply may be an ordinary 250 or 354, and quoting it would mislead. `WithReply` therefore appends the reply only when its first character is 4 or 5. There is one borderline case: a relay may refuse one command, after which libcurl tries another and then times out. The wording "relay's last reply" remains accurate there, because it does not claim that the reply caused the failure.

Take a relay that answers the recipient with "550-5.1.1 Unknown recipient" followed by "550 5.1.1 Check the address", and suppose libcurl's message is "RCPT failed: 550". Today the error is exactly that message. With the reply kept, it becomes "RCPT failed: 550 (relay's last reply: 550 5.1.1 Unknown recipient 5.1.1 Check the address)". If the last line was "250 OK" and the transfer then times out, the stored text starts with 2, so the error is libcurl's timeout message alone, as it is now.

The existing text always stays at the front, so anything that looks for libcurl's wording at the start still finds it. The comment in `Work` about what the error holds needs a small update, because the text can now include words chosen by the relay. Any odd control characters in those words are harmless there, since `logx::Line` escapes them and each call still writes exactly one line.

A test should run a delivery against a local relay that refuses the recipient with a two-line 550 reply, and check that both texts appear in the error with no line break between them. A second should let the relay accept a command and then stall until the timeout, and check that no reply is quoted. A third should send a refusal much longer than 400 bytes and check that the quoted reply is cut at that length. It is also worth checking a refusal followed by a 221 goodbye, because that order depends on how libcurl closes the connection.

@@ -73,6 +73,45 @@
   std::memcpy(buffer, upload->data.data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// The relay's latest reply as one line: "550-5.1.1 Unknown" and "550 5.1.1 Check it" are kept as
+// "550 5.1.1 Unknown 5.1.1 Check it".
+struct RelayReply {
+  std::string text;
+  // False while further lines of the same reply are still to come.
+  bool complete = true;
+};
+
+// The relay decides how much it sends, so only this many bytes of a reply are kept.
+constexpr size_t kMaxReplyText = 400;
+
+// curl calls this once for each line the relay sends. Any return other than the full length would
+// abort the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<RelayReply*>(user);
+  const size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // 221 answers the QUIT that curl may send after a refusal, and must not replace that refusal.
+  if (line.starts_with("221")) return length;
+  if (reply->complete) reply->text = line.substr(0, 3);
+  // A hyphen after the code announces another line, which repeats the code.
+  reply->complete = line.size() < 4 || line[3] != '-';
+  if (line.size() > 4) {
+    reply->text += ' ';
+    reply->text += line.substr(4);
+  }
+  if (reply->text.size() > kMaxReplyText) reply->text.resize(kMaxReplyText);
+  return length;
+}
+
+// Adds the relay's explanation to curl's error. Only 4xx and 5xx replies are refusals; after a
+// timeout or an abort the last reply is often a plain 250, which would explain nothing.
+std::string WithReply(std::string cause, const RelayReply& reply) {
+  const bool refused = !reply.text.empty() && (reply.text.front() == '4' || reply.text.front() == '5');
+  if (!refused) return cause;
+  return cause + " (relay's last reply: " + reply.text + ")";
 }
 
 // A nonzero return makes curl abort the transfer, so a shutdown ends a stalled delivery at the
@@ -115,6 +154,8 @@
     // READDATA points at this local, which is valid because curl_easy_perform runs synchronously
     // inside this call.
     Upload upload{.data = message};
+    // HEADERDATA points at this local in the same way.
+    RelayReply reply;
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -148,14 +189,19 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // For SMTP, curl passes the lines of the relay's replies to the header callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
 
     // Blocks for the whole SMTP exchange, which ends on completion, on the timeouts or on an abort
     // from OnProgress.
     CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) return {};
-    // Prefers curl's detailed message and falls back to the generic text for the code.
-    return Fail(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code)));
+    // Prefers curl's detailed message and falls back to the generic text for the code. A refusal by
+    // the relay is quoted after it.
+    std::string cause = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    return Fail(WithReply(std::move(cause), reply));
   }
 
   std::string Describe() const override {
@@ -315,7 +361,8 @@
     } else {
       ++failures_;
       metrics::Count(metrics::mailFailures);
-      // The error comes from the transport and never holds the message itself.
+      // The error comes from the transport, which may quote the relay's reply but never adds the
+      // message itself.
       logx::Line("Failed to send mail to {}: {}", message.to, delivered.error().Text());
     }
   }
